When --out is followed directly by another option, as in `--out --force`, the option is silently taken as the folder's name and has no effect. Refuse an --out value starting with a dash, and say that ./ in front still allows such a folder.

The `--out` branch assigns `argv[++i]` to `o.out` without looking at it. Stepping `i` is right for a real folder, because the loop must not read its name as an argument. The same step also swallows an option, though. This is an easy mistake to make from a build script: if an unquoted variable holding the folder is empty, `--out $DIR --force` arrives as `--out --force`. Parsing then finds nothing wrong, and the sounds probably end up in a folder called `--force` under the current one.

The else branch already treats a leading dash as the sign of an option when it chooses between "unknown option" and "unexpected argument". I want the `--out` value judged by that same rule, so I move the test into a small helper, `is_option`, which both places call. Comparing the value against the known option names would be narrower, but it would let a misspelling such as `--forse` through as a folder and would need a second list of names to maintain.

The cost is that a folder whose name really starts with a dash is no longer accepted bare. It can still be given with `./` in front, so the complaint spells that form out. A complaint in `why` goes to stderr with exit code 2, as the comment above `parse_arguments` says, so a build script should notice the mistake.

With `--out --force`, `o.out` is now `--force` and the option itself is lost. Afterwards the result is empty and `why` reads "--out needs a folder, not --force (a folder of that name is ./--force)". With `--out ./-x`, `o.out` is `./-x` both before and after. `--out --help` also becomes a complaint rather than a request for help, since `why` is not empty. A test should pin down these three cases, and also that a stray `--bogus` is still called an unknown option and a stray `bogus` an unexpected argument.

@@ -47,6 +47,12 @@
     {"music/southern_breeze.wav", &sound::southern_breeze::make},
 };
 
+// A leading dash marks an option, known or not. A folder whose name starts with a dash can still
+// be given as ./-name.
+bool is_option(const std::string& arg) {
+  return arg.rfind("-", 0) == 0;
+}
+
 // An empty result has two meanings, told apart by `why`. If `why` is empty the user asked for
 // help, and main prints the usage to stdout and exits with 0; otherwise it holds the complaint,
 // which goes to stderr with exit code 2.
@@ -68,9 +74,15 @@
       }
       // Stepping `i` here skips the folder's name, which the loop would otherwise read as an
       // argument of its own.
-      o.out = argv[++i];
+      const std::string folder = argv[++i];
+      // An option here means that the folder was left out, e.g. by an empty variable in a script.
+      if (is_option(folder)) {
+        why = "--out needs a folder, not " + folder + " (a folder of that name is ./" + folder + ")";
+        return std::nullopt;
+      }
+      o.out = folder;
     } else {
-      why = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+      why = (is_option(arg) ? "unknown option " : "unexpected argument ") + arg;
       return std::nullopt;
     }
   }
